The registered out-patient picker lists matches only in the order the search returns them. A common surname can match thousands of registrations, so finding the latest admission or a given first name means scrolling through the whole list.

Let the user click a column heading to sort the list by that column, and click it again to reverse the order. Admission numbers should sort as numbers and admission dates as dates, with blank cells last either way. The heading should show the current sort, later searches should keep it, and each newly loaded window should start in the search's own order.

`Search` opens a stream for the registered out-patient query and binds it to `grdTable` as it is. The rows therefore stand in whatever order the procedure returns them. The constructor connects the double-click, the current-only box and the buttons, but nothing in it reacts to a column heading. The comment above `openStream` says that a common surname matches thousands of registrations, and in a list of that length the user has no means of bringing the wanted row nearer.

The obvious candidate is Qt's own `setSortingEnabled` on the table widget. I reject it because this grid does not hold all its cells. `LazyRows` makes cells as rows come into view and keeps adding rows while the stream is being read. Sorting the widget's items would reorder a partly filled table underneath that mechanism, and it would compare display texts. The order has to be settled on the records before they are bound.

The next question is where the chosen column and direction live. A new member would need a declaration in the header, and I want this change to stay within the source file. `QHeaderView` already stores both values as its sort indicator, and it updates them on a click before it emits `sectionClicked`. So the header can be the only holder of the state: the handler just runs `Search`, and `Search` reads the indicator. The arrow that the user sees and the order that is applied then come from the same values.

That default state needs care. A fresh `QHeaderView` has section 0 and descending order as its indicator even while no arrow is shown. If I only made the arrow visible, the very first search would come back sorted by admission number in reverse. I therefore clear the indicator to section -1 in the constructor. I clear it again in `formLoad`, next to the other resets, because members and controls survive between openings and a reopened window should begin in the search's order.

Running the query again on a heading click matches what the current-only box already does. The alternative is to keep the last stream and sort it locally, which saves a round trip but needs another piece of state that must be dropped at the right moments. Re-running has one consequence worth knowing: if the user has retyped the search text without searching, the heading click searches for the new text, exactly as ticking the box does today.

Sorting needs every row, so a sorted search has to call `fetchAll` before it binds. This gives up the early first screen that `openStream` provides with `LazyRows::kFirstRows`. I accept that only when a heading is chosen. With no heading chosen, the stream goes to `bind` untouched and the first rows appear while the rest is read, as now. The `WaitCursor` at the top of `Search` already covers the longer read.

`fetchAll` can also stop short. The stream's contract says that a failure ends the read with `error()` set and keeps the rows already read, and that a fetch during a waiting statement reads nothing and leaves the stream not done. Copying such rows into a new, finished stream would present a partial list as a complete one and lose the error. In both cases the sorting helper returns null. `Search` then clears the arrow and binds the stream it opened, so the grid deals with it as it does with any unsorted search.

The comparison is where a plain text sort goes wrong. Take the admission numbers 998, 1002 and 1010. Today they appear in whatever order the procedure gives. Compared as text, ascending order would be 1002, 1010, 998. With the new key they are read as whole numbers, so one click gives 998, 1002, 1010 and a second click gives 1010, 1002, 998.

Dates have the same trap, because the grid shows them as mm/dd/yyyy. As text, 01/05/2024 sorts before 12/30/2023. The key for the date column is a moment in time, so the December admission comes first in ascending order. A `QVariant` that converts to a date and time is used directly, which keeps the time of day. If the procedure sends the date as mm/dd/yyyy text, the first ten characters are parsed instead, and two rows of the same day then tie.

An admission number need not be all digits, and mixing two kinds of comparison in one column can produce a cycle. With numbers compared as numbers and everything else as text, 9 comes before 10, 10 comes before 1a, and 1a comes before 9. That breaks the ordering `std::stable_sort` requires. Each key therefore belongs to a group, and numbers stand wholly before texts, so the comparison stays consistent whatever the column holds.

Blank cells form a third group, which is compared before the direction is applied. They end up last in both orders, so a descending sort on middle name does not open with a screen of empty cells. Names are case-folded and compared with `localeAwareCompare`. The sort is stable in both directions, so rows with the same last name keep the order the procedure gave them.

I build the keys once, sort a vector of positions, and copy the rows out into a new `RecordsetStream`. Parsing dates or folding names inside the comparator would repeat that work for every comparison. The new stream is done from the start, and `bind` takes it through the same overload as before, so a long sorted list still makes its cells as they come into view.

Selecting is unaffected in substance. `cmdSelect_Click` reads the admission number from the current row of the grid, so it returns the row the user sees, sorted or not. I use the named admission column there because the sort now needs the same column number. After a heading click the cursor goes to the first body row, as after any search. I considered following the previously current registration, but a user who sorts by date usually wants the top of the new order.

Tests should pin down that a freshly loaded window keeps the procedure's order, and that the first and second clicks on the admission number heading give 998, 1002, 1010 and its reverse. They should also cover dates on either side of a year's end, blank cells last in both directions, ties keeping their order, a changed search keeping the chosen sort, and a reload dropping it. One more case should select a row after sorting and check `ResultCode`. A stream that fails partway should leave no arrow on the headings.

@@ -5,15 +5,23 @@
  * disables Select, so Select is enabled again only when rows came back. Select (button,
  * double-click or Enter on the grid) copies the current row's admission number into ResultCode,
  * sets Valid and unloads. Close unloads with Valid false, and the caller reads both fields
- * afterwards.
+ * afterwards. A click on a column heading runs Search again with the rows sorted by that column,
+ * and a second click turns the order round. The grid's header holds the choice (its arrow) for
+ * the searches that follow, until the next load.
  */
 #include "requests/frmRegisteredOPD.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/KeyFilters.h"
@@ -25,6 +33,73 @@
 #include "ui_frmRegisteredOPD.h"
 
 namespace requests {
+
+namespace {
+
+// The grid columns that do not sort as plain text (formatGrid names them all).
+constexpr int kAdmNoCol = 1;
+constexpr int kAdmDateCol = 5;
+
+// What a cell sorts by. The groups stand one after the other and never mix, so the order stays
+// consistent in a column that holds both numbers and other texts.
+struct SortKey {
+  enum Group { Number, Text, Blank };
+  Group group = Blank;
+  qint64 number = 0;
+  QString text;
+};
+
+SortKey sortKey(const QVariant& value, int gridCol) {
+  const QString text = db::valueText(value).trimmed();
+  if (text.isEmpty()) return {};
+  if (gridCol == kAdmNoCol) {
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (whole) return {SortKey::Number, number, {}};
+  }
+  if (gridCol == kAdmDateCol) {
+    QDateTime when = value.toDateTime();
+    // A date that comes as text, in the form the grid shows.
+    if (!when.isValid()) when = QDate::fromString(text.left(10), QStringLiteral("MM/dd/yyyy")).startOfDay();
+    if (when.isValid()) return {SortKey::Number, when.toMSecsSinceEpoch(), {}};
+  }
+  return {SortKey::Text, 0, text.toCaseFolded()};
+}
+
+// Whether `a` stands before `b`; blank cells come last in either order.
+bool standsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  if (a.group == SortKey::Blank || b.group == SortKey::Blank) return a.group < b.group;
+  const SortKey& x = order == Qt::DescendingOrder ? b : a;
+  const SortKey& y = order == Qt::DescendingOrder ? a : b;
+  if (x.group != y.group) return x.group < y.group;
+  if (x.group == SortKey::Number) return x.number < y.number;
+  return QString::localeAwareCompare(x.text, y.text) < 0;
+}
+
+// Reads the stream to its end and gives its rows sorted by a grid column; equal rows keep the
+// order they were read in. Null when the last row was not reached: a part is never sorted as
+// if it were the whole.
+std::shared_ptr<db::RecordsetStream> sortedRows(db::RecordsetStream& rows, int gridCol, Qt::SortOrder order) {
+  rows.fetchAll();
+  if (!rows.done() || !rows.error().isEmpty()) return nullptr;
+  const QVector<QVariantList>& read = rows.rows();
+  std::vector<SortKey> keys;
+  keys.reserve(read.size());
+  for (const QVariantList& row : read) keys.push_back(sortKey(row.value(gridCol - 1), gridCol));
+  std::vector<int> places(keys.size());
+  std::iota(places.begin(), places.end(), 0);
+  std::stable_sort(places.begin(), places.end(),
+                   [&](int a, int b) { return standsBefore(keys[a], keys[b], order); });
+  QVector<QVariantList> ordered;
+  ordered.reserve(read.size());
+  for (int i : places) ordered.push_back(read[i]);
+  return std::make_shared<db::RecordsetStream>(rows.columns(), ordered);
+}
+
+// No heading is chosen: the rows stand as the procedure gives them.
+void clearSort(QHeaderView* headings) { headings->setSortIndicator(-1, Qt::AscendingOrder); }
+
+}  // namespace
 
 frmRegisteredOPD::frmRegisteredOPD() : ui(std::make_unique<Ui::frmRegisteredOPD>()) {
   ui->setupUi(this);
@@ -38,6 +113,13 @@
   ui->grdTable->setFixedCols(1);
   ui->grdTable->setRows(2);
   ui->grdTable->setFixedRows(1);
+
+  // The header keeps the chosen column and order. A new header names its first column, so the
+  // choice is cleared before any search reads it.
+  QHeaderView* headings = ui->grdTable->horizontalHeader();
+  headings->setSectionsClickable(true);
+  clearSort(headings);
+  headings->setSortIndicatorShown(true);
 
   ui::searchBox(
       ui->txtSearch, [this] { Search(); }, ui->grdTable,
@@ -52,6 +134,8 @@
     if (ui->cmdSelect->isEnabled()) cmdSelect_Click();
   });
   connect(ui->chkCurrent, &QCheckBox::clicked, this, [this] { Search(); });
+  // The header has set or turned its arrow by the time it tells the click.
+  connect(headings, &QHeaderView::sectionClicked, this, [this] { Search(); });
   connect(ui->cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(ui->cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
@@ -69,6 +153,7 @@
   ResultCode.clear();
   ui->cmbSearch->setCurrentIndex(0);
   ui->chkCurrent->setChecked(true);
+  clearSort(ui->grdTable->horizontalHeader());
   ui->txtSearch->setText(PatientRecord);
   // Centred on the primary screen; left where it is when there is none.
   if (const QScreen* s = QGuiApplication::primaryScreen())
@@ -108,8 +193,9 @@
   const db::Statement st =
       spOutpatient(ui->chkCurrent->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
                    QString::number(std::max(0, ui->cmbSearch->currentIndex())), ui->txtSearch->text().trimmed());
-  // A common surname matches thousands of registrations: the first screen shows while the rest is read.
-  const auto rows = Globals::conn().openStream(st, ui::LazyRows::kFirstRows);
+  // A common surname matches thousands of registrations: the first screen shows while the rest is
+  // read, unless a heading is chosen, which needs every row first.
+  auto rows = Globals::conn().openStream(st, ui::LazyRows::kFirstRows);
   // With no match the grid shows the heading plus one blank row and Select stays disabled, so
   // Enter and double-click do nothing.
   if (rows->rowCount() == 0) {
@@ -119,6 +205,15 @@
     for (int c = 1; c < ui->grdTable->cols(); ++c) ui->grdTable->setTextMatrix(1, c, QString());
     return;
   }
+  QHeaderView* headings = ui->grdTable->horizontalHeader();
+  if (headings->sortIndicatorSection() >= 0) {
+    // The header does not count the fixed first column.
+    const int gridCol = headings->sortIndicatorSection() + 1;
+    if (const auto ordered = sortedRows(*rows, gridCol, headings->sortIndicatorOrder()))
+      rows = ordered;
+    else
+      clearSort(headings);  // the rows are shown as read, so no arrow may claim an order
+  }
   ui->grdTable->bind(rows);
   formatGrid();
   // Puts the cursor on the first body row, in the Adm # column.
@@ -128,8 +223,8 @@
 
 void frmRegisteredOPD::cmdSelect_Click() {
   Valid = true;
-  // Column 1 of the current row, the admission number, becomes the result.
-  ResultCode = ui->grdTable->textMatrix(ui->grdTable->row(), 1);
+  // The admission number of the current row, as the grid shows it, becomes the result.
+  ResultCode = ui->grdTable->textMatrix(ui->grdTable->row(), kAdmNoCol);
   unload();
 }
 
